At the start of a new game, applyEmpireTraits runs the apply hook of each empire's traits, but hooks can change which traits empires hold while the step is under way. A trait that an earlier hook removed from its own empire is still applied after its remove hook has run. A trait that a hook gives to an empire later in the list is applied twice. The step should cover the empires and traits present when it begins, in the same order as today, and skip a trait its empire no longer holds or an empire no longer listed. Otherwise empires start with wrong bonuses.

applyEmpireTraits walks empireList and, for each empire, copies the trait pointers into held under a read lock on the EA_Traits area. It then releases the lock and calls apply on every pointer in held. Copying first is sound, because a hook may need the write level of the same area and must not run inside an iteration over emp->traits. The trouble is when the copy is taken and what happens to it afterwards.

The copy is taken when the loop reaches the empire, so it is too late with respect to the hooks of earlier empires and is never checked against the empire's own hooks. empire::addTrait runs the apply hook of the trait it adds, and empire::removeTrait runs the remove hook before it drops the trait. Both are complete operations, so this step should not repeat the first or contradict the second. At present it can do both.

Take one empire that holds "a" and "b", where the apply hook of "a" calls removeTrait on "b". Today held contains both pointers before any hook runs. The hook of "a" makes the remove hook of "b" run and the trait disappear, and then the loop still calls apply for "b". The empire ends with the effects of a trait it does not list. With the new lines, "b" is looked up again just before its turn, is not found, and its apply is not called.

Now take two empires, where the first holds "a" and the second holds "d", and the hook of "a" calls addTrait with "c" on the second. Today "c" is applied inside addTrait, and then the loop reaches the second empire, copies "c" and "d", and applies "c" again. With the new lines, the second empire's turn is recorded as just "d" before any hook has run. The hook of "c" therefore runs once, from addTrait, and "d" follows in its turn.

The second case decides the shape of the solution. A fresh check before each apply handles removal, but it cannot tell a trait held from the start from one that was added and applied a moment ago, since both are in emp->traits. Recording what every empire holds before the first hook runs draws that line. So I split the work into two passes: one that gathers an EmpireTraitTurn per empire, and one that runs the hooks. Neither pass holds the traits area while a hook runs, which keeps the property the present copy was written for.

Gathering everything first has a cost of its own: an empire pointer is now kept across the hooks of other empires, whereas the present loop only keeps the empire it is working on. If a hook led to an empire being deleted, a recorded turn would point at freed memory. I therefore check that the pointer is still in empireList before touching the empire. That check compares pointers and never dereferences the recorded one, so it is safe for an empire that is gone. It has to come before the lookup in emp->traits, because the lookup takes the empire's lock.

The lookup needs the key under which the trait is listed. I could use trait->id, but the map key is what the empire's own table goes by, and relying on the two being equal would add an assumption the present loop does not make. Each turn therefore stores the key together with the pointer, and a trait counts as still held only when the entry under that key is the same ITrait. This also skips a recorded pointer if another trait has taken its place under the same id.

The order does not change. Turns are gathered in list order, and each turn's traits come from iterating the map, which gives name order, as before. When no hook changes any traits or empires, every lookup succeeds and the sequence of apply calls is the same as today's. The extra work is a short scan of the empire list and one map lookup per trait, which should not matter in a step that runs once at the start of a game.

One consequence is worth stating. An empire that a hook creates during the step gets no turn, because the step covers the empires that were there when it began. Traits given to such an empire through addTrait have already been applied by that call, so giving it a turn would only repeat them. A different limit remains: if a hook removes a trait that is still waiting and adds the same one back, the lookup finds it, and it is applied by addTrait and again in its turn. Telling that apart would need a record kept by the empire itself, so I leave it alone.

Tests should pin down both examples with ITrait subclasses that count their apply and remove calls. In the first, the removed trait should show one remove and no apply. In the second, the granted trait should show exactly one apply. A third case with passive hooks on two empires should record the call sequence and confirm list order, then name order. Calling removeTrait and addTrait from a hook probably requires the traits to be in traitRegistry, so the fixtures have to register them first.

@@ -6,12 +6,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/game_session_phases.h"
 #include "core/threads.h"
 #include "empire/empire.h"
 #include "empire/traits.h"
+
+namespace {
+
+// One empire's turn in applyEmpireTraits: the traits it holds when the step
+// begins, in name order, each with the key the empire lists it under.
+struct EmpireTraitTurn {
+  empire* emp;
+  std::vector<std::pair<irr::core::stringw, ITrait*>> traits;
+};
+
+// Whether `emp` is still in the empire list. Only the pointer is compared,
+// so `emp` may be an empire that is gone.
+bool isStillListed(const empire* emp) {
+  for (const empire* listed : empireList) {
+    if (listed == emp)
+      return true;
+  }
+  return false;
+}
+
+// Whether the listed empire `emp` still holds `trait` under `key`. The
+// traits area is free again on return, so that the trait's hook may change
+// the empire's traits.
+bool stillHoldsTrait(empire* emp, const irr::core::stringw& key, const ITrait* trait) {
+  ScopedReadLock guard(emp->locks[EA_Traits]);
+  const auto found = emp->traits.find(key);
+  return found != emp->traits.end() && found->second == trait;
+}
+
+}  // namespace
 
 GalaxySource chooseGalaxySource(const irr::core::stringc& name, bool networkClient) {
   if (networkClient)
@@ -24,15 +55,29 @@
 }
 
 void applyEmpireTraits() {
+  // Every turn is gathered before the first hook runs: a hook may give a
+  // trait to an empire further down the list, and addTrait has then applied
+  // it already.
+  std::vector<EmpireTraitTurn> turns;
   for (empire* emp : empireList) {
-    std::vector<ITrait*> held;
+    EmpireTraitTurn turn{emp, {}};
     {
       ScopedReadLock guard(emp->locks[EA_Traits]);
       for (const auto& entry : emp->traits)
-        held.push_back(entry.second);
+        turn.traits.emplace_back(entry.first, entry.second);
     }
-    for (ITrait* trait : held)
-      trait->apply(emp);
+    turns.push_back(std::move(turn));
+  }
+
+  // An earlier hook may also have taken a trait away (its remove hook has
+  // run then) or an empire out of the list: both are passed over.
+  for (const EmpireTraitTurn& turn : turns) {
+    for (const auto& entry : turn.traits) {
+      if (!isStillListed(turn.emp))
+        break;
+      if (stillHoldsTrait(turn.emp, entry.first, entry.second))
+        entry.second->apply(turn.emp);
+    }
   }
 }
 
